The X11 checks of the shortcut recorder do not look at whether a recording is still going on, so a recorder stuck in recording after a refused, cleared or cancelled shortcut could pass. Several rules for ending a recording also go unchecked on a real desktop: a function key on its own, Ctrl with an editing key, Tab, a click into another window, and Delete. The modifiers named while they are held are not covered either. Please cover these, because a recording that outlives its end keeps taking the user's keys. The existing expectations must stay as they are.

The child checks read two things from the tab: the recorder's text, through `recorderText`, and the line below it, through `statusLine`. Together with the stored shortcut, these show what a recording produced. They do not show whether the recording is over. That matters on a real X server, because a recording takes every key until it ends, and a recorder that stays in that state holds the keyboard although its text looks right.

The clearest case is the refusal by another program after the shortcut has been cleared. The check there expects `recorderText(view)` to be the empty string. `ShortcutRecorderModel::text()` is documented to be empty in two situations: when no shortcut is in force, and while recording before the first key. The expected value is therefore the same for a recorder that is idle without a shortcut and for one that still waits for a key. The comparison with `""` accepts both, so it cannot tell the right outcome from a recording that never finished.

The missing fact is already public. `HotkeySettingsView` gives out its recorder, the recorder gives out its model, and the model answers `isRecording()`. I add a small helper, `isRecording`, next to `statusLine`, so that the checks read it the way they read the other two. For the cleared case, an idle recorder gives `false` and a waiting one gives `true`, while the text stays `""` for both. One more expectation separates the two states.

I considered inferring the state from behaviour instead, by typing into the other window and seeing whether the letters arrive. That does not work as a probe, because `typeIntoOther` clicks the other window first, and leaving the field is itself a way to end a recording. The probe would change the state it is meant to observe. Asking the model directly has no such side effect, and the behavioural checks can stay beside it for what they prove about other programs.

The two kinds of refusal deserve opposite expectations. A lone `q` can never be a global shortcut, so the recorder refuses it and keeps recording. Super+3 held by another program is a complete combination, so the recording ends and the refusal comes from the grab afterwards. I pin `true` in the letter check and `false` in the cleared one. I also add `false` after Super+3 is recorded, after Escape and after Backspace.

The first new check covers a function key. The model's description says that function keys may stand alone, and this is the exception to the rule that refuses `q`. Pressing F9 with no modifier should store `Qt::Key_F9`, show "F9", and give the line "In force: F9 starts a capture.", in the same form as the line for Super+3. The check then presses F9 from the other window and expects one capture, so it proves the grab as well as the stored value.

The second covers Ctrl with an editing key. The modifier alone would satisfy the rule about Ctrl, Alt or Super, yet Ctrl+C, Ctrl+Z and Ctrl+Left must be refused because programs edit text with them. I send all three within one recording and expect the recording to go on with Super+2 still stored after each. I do not pin the refusal's wording, since I would only be guessing it. I require only that the status line no longer says that Super+2 is in force.

The same check then presses Super+4 without another click. This shows that refusals leave the recording usable: it accepts the next valid combination and ends. Finally it types "copy" into the other window, selects it with Ctrl+A, presses Ctrl+C and compares the clipboard. That is the practical reason for the rule, because a grabbed Ctrl+C would never reach the line edit. It needs the `QClipboard` header, which belongs to the Qt modules already in use.

The third covers leaving the field. Tab cancels and moves the focus on, so I expect the recorder to have lost focus, the stored shortcut to be Super+2 and the text to name it again. A click into the other window must also end the recording. Before each departure I assert that a recording has really started, since otherwise a click that missed would make the later `false` meaningless. Super+2 must then start exactly one capture, which shows that the grab set aside during recording is back.

The fourth covers Delete, the second clearing key beside Backspace, and what follows a clear. After Delete the name is marked as cleared and the line mentions the tray menu. Recording Super+3 must then lift that mark. Once the tab and its shortcuts are gone, a fresh `KeyboardShortcuts` calls `ensureShortcut` with the default and must still return Super+3. I check only the stored value at that point and send no key, because with every window closed the input focus is less certain and would bring in a question that this check is not about.

The fifth covers held modifiers. Holding Super should give "Super+…", and adding Shift should give "Super+Shift+…", the same order as the name of Super+Shift+2. Releasing both should return the text to empty with the recording still on. I read the model's `text()` here, because the model's documentation defines the notation during a recording. The comparisons between key down and key up use `EXPECT`, so a mismatch does not return early and leave a key held for the checks that run afterwards in the same child.

The parent has to change with this. It looks for "[  PASSED  ] 6 tests" in the child's output, and that exact count guards against checks that silently fail to register. With five more checks a fully passing child prints "[  PASSED  ] 11 tests", which does not contain the present text, so the parent would fail although nothing is wrong. I raise the number to 11 rather than match any count, because the guard is useful.

The new checks are registered in the same block as the others, which runs only in the child, so test discovery keeps listing the parent test alone. They need no new fixture: `RecorderDesktop` sets Super+2 in each check, so the order of the checks does not matter even though they probably share one settings file.

The cost is running time. Each check opens its own windows and waits in steps of 200 or 300 milliseconds after clicks and keys, so the child runs longer than today, probably by several seconds. `runChild` waits for the child to finish, and any time limit it has still has to be checked against the longer run. I keep the waits no longer than those in the existing checks, and use `processEventsUntil` where there is a condition to wait for.

@@ -13,6 +13,7 @@
 #include "support/PrivateXServer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,11 @@
     return view.shortcutMessageLabel()->text().toStdString();
 }
 
+// The text alone does not tell: it is empty both without a shortcut and before a recording's first key.
+bool isRecording(HotkeySettingsView& view) {
+    return view.shortcutRecorder()->model()->isRecording();
+}
+
 } // namespace
 
 TEST(ShortcutRecorderX11Test, TheRecorderBehavesOnARealDesktop) {
@@ -93,7 +99,7 @@
     // THEN every check passed there
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 6 tests")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 11 tests")) << child.output.toStdString();
 }
 
 namespace {
@@ -156,6 +162,7 @@
     processEventsFor(std::chrono::milliseconds(500));
     EXPECT_EQ(recorderText(view), "Super+3");
     EXPECT_EQ(statusLine(view), "In force: Super+3 starts a capture.");
+    EXPECT_FALSE(isRecording(view));
     EXPECT_EQ(desktop.captures, 0);
     if (const QString shots = qEnvironmentVariable("BRIVANE_TEST_SCREENSHOTS"); !shots.isEmpty()) {
         const QRect frame = view.frameGeometry();
@@ -191,7 +198,8 @@
     ASSERT_TRUE(sendKeys(QStringLiteral("q")));
     processEventsFor(std::chrono::milliseconds(300));
 
-    // THEN it is refused with the reason, and Super+2 stays
+    // THEN it is refused with the reason, the recording goes on, and Super+2 stays
+    EXPECT_TRUE(isRecording(view));
     EXPECT_EQ(desktop.stored(), QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_NE(statusLine(view).find("Ctrl, Alt or Super"), std::string::npos) << statusLine(view);
 
@@ -212,7 +220,8 @@
     ASSERT_TRUE(clickOn(view.shortcutRecorder()));
     ASSERT_TRUE(sendKeys(QStringLiteral("Escape")));
     processEventsFor(std::chrono::milliseconds(300));
-    // THEN Super+2 stays in force and Escape is nobody's hot key
+    // THEN the recording is over, Super+2 stays in force and Escape is nobody's hot key
+    EXPECT_FALSE(isRecording(view));
     EXPECT_EQ(desktop.stored(), QKeySequence(Qt::META | Qt::Key_2));
     EXPECT_EQ(recorderText(view), "Super+2");
     EXPECT_TRUE(desktop.typeIntoOther(QStringLiteral("esc")));
@@ -223,7 +232,9 @@
     ASSERT_TRUE(clickOn(view.shortcutRecorder()));
     ASSERT_TRUE(sendKeys(QStringLiteral("BackSpace")));
     processEventsFor(std::chrono::milliseconds(300));
-    // THEN there is no shortcut, the tab says captures start from the tray menu, and Super+2 is free
+    // THEN the recording is over, there is no shortcut, the tab says captures start from the tray menu,
+    // and Super+2 is free
+    EXPECT_FALSE(isRecording(view));
     EXPECT_FALSE(desktop.stored().has_value());
     EXPECT_NE(statusLine(view).find("tray menu"), std::string::npos) << statusLine(view);
     EXPECT_TRUE(desktop.typeIntoOther(QStringLiteral("back")));
@@ -258,6 +269,8 @@
         EXPECT_EQ(statusLine(view), "Super+3 is used by another program; there is still no shortcut: start a "
                                     "capture from the tray menu (Start capture).");
         EXPECT_EQ(recorderText(view), "");
+        // AND the recording is over: the combination was complete, only its grab failed
+        EXPECT_FALSE(isRecording(view));
         // AND the store still records the clear
         EXPECT_TRUE(desktop.shortcuts.isCleared(brivane::app::kCaptureShortcut));
         const auto settings = brivane::platform::UserDefaults::open();
@@ -325,6 +338,155 @@
     ASSERT_TRUE(desktop.typeIntoOther(QStringLiteral("at")));
     ASSERT_TRUE(sendKeys(QStringLiteral("super+shift+2")));
     EXPECT_TRUE(processEventsUntil([&] { return desktop.captures == 1; }));
+}
+
+void AFunctionKeyAloneIsRecorded() {
+    RecorderDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    auto& view = *desktop.view;
+
+    // WHEN the user records F9 without any modifier
+    ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+    ASSERT_TRUE(sendKeys(QStringLiteral("F9")));
+
+    // THEN it is stored and in force, and the recording is over
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.stored() == QKeySequence(Qt::Key_F9); }));
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(isRecording(view));
+    EXPECT_EQ(recorderText(view), "F9");
+    EXPECT_EQ(statusLine(view), "In force: F9 starts a capture.");
+    EXPECT_EQ(desktop.captures, 0);
+
+    // AND it starts a capture from another program
+    ASSERT_TRUE(desktop.typeIntoOther(QStringLiteral("fn")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("F9")));
+    EXPECT_TRUE(processEventsUntil([&] { return desktop.captures == 1; }));
+}
+
+void CtrlWithAnEditingKeyIsRefusedAndTheRecordingGoesOn() {
+    RecorderDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    auto& view = *desktop.view;
+
+    // WHEN the user clicks the recorder and presses combinations that edit text
+    ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+    for (const char* keys : {"ctrl+c", "ctrl+z", "ctrl+Left"}) {
+        ASSERT_TRUE(sendKeys(QString::fromLatin1(keys)));
+        processEventsFor(std::chrono::milliseconds(300));
+        // THEN each is refused, Super+2 stays and the recording goes on
+        EXPECT_TRUE(isRecording(view)) << keys;
+        EXPECT_EQ(desktop.stored(), QKeySequence(Qt::META | Qt::Key_2)) << keys;
+        EXPECT_NE(statusLine(view), "In force: Super+2 starts a capture.") << keys;
+    }
+
+    // WHEN Super+4 follows without another click THEN the same recording takes it and ends
+    ASSERT_TRUE(sendKeys(QStringLiteral("super+4")));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.stored() == QKeySequence(Qt::META | Qt::Key_4); }));
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(isRecording(view));
+    EXPECT_EQ(recorderText(view), "Super+4");
+
+    // AND Ctrl+C still copies in another program
+    ASSERT_TRUE(desktop.typeIntoOther(QStringLiteral("copy")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(sendKeys(QStringLiteral("ctrl+c")));
+    EXPECT_TRUE(processEventsUntil([] { return QApplication::clipboard()->text() == "copy"; }));
+    EXPECT_EQ(desktop.captures, 0);
+}
+
+void LeavingTheRecorderKeepsTheShortcut() {
+    RecorderDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    auto& view = *desktop.view;
+
+    // WHEN the user leaves a recording with Tab
+    ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+    ASSERT_TRUE(isRecording(view));
+    ASSERT_TRUE(sendKeys(QStringLiteral("Tab")));
+    processEventsFor(std::chrono::milliseconds(300));
+    // THEN the recording is over, the focus has moved on and Super+2 stays
+    EXPECT_FALSE(isRecording(view));
+    EXPECT_FALSE(view.shortcutRecorder()->hasFocus());
+    EXPECT_EQ(desktop.stored(), QKeySequence(Qt::META | Qt::Key_2));
+    EXPECT_EQ(recorderText(view), "Super+2");
+
+    // WHEN the user leaves a recording with a click into another program
+    ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+    ASSERT_TRUE(isRecording(view));
+    ASSERT_TRUE(clickOn(&desktop.other));
+    // THEN the recording is over and Super+2 stays
+    EXPECT_TRUE(processEventsUntil([&] { return !isRecording(view); }));
+    EXPECT_EQ(desktop.stored(), QKeySequence(Qt::META | Qt::Key_2));
+    EXPECT_EQ(recorderText(view), "Super+2");
+
+    // AND Super+2 starts a capture again
+    ASSERT_TRUE(sendKeys(QStringLiteral("super+2")));
+    EXPECT_TRUE(processEventsUntil([&] { return desktop.captures == 1; }));
+}
+
+void DeleteClearsTheShortcutAndTheNextRecordingIsRemembered() {
+    {
+        RecorderDesktop desktop;
+        ASSERT_TRUE(desktop.ready);
+        auto& view = *desktop.view;
+
+        // WHEN recording ends with Delete
+        ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+        ASSERT_TRUE(sendKeys(QStringLiteral("Delete")));
+        // THEN the shortcut is cleared as with Backspace
+        ASSERT_TRUE(processEventsUntil([&] { return !desktop.stored().has_value(); }));
+        processEventsFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(isRecording(view));
+        EXPECT_TRUE(desktop.shortcuts.isCleared(brivane::app::kCaptureShortcut));
+        EXPECT_NE(statusLine(view).find("tray menu"), std::string::npos) << statusLine(view);
+
+        // WHEN the user then records Super+3 THEN it is in force and no longer cleared
+        ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+        ASSERT_TRUE(sendKeys(QStringLiteral("super+3")));
+        ASSERT_TRUE(
+            processEventsUntil([&] { return desktop.stored() == QKeySequence(Qt::META | Qt::Key_3); }));
+        processEventsFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(desktop.shortcuts.isCleared(brivane::app::kCaptureShortcut));
+        EXPECT_EQ(statusLine(view), "In force: Super+3 starts a capture.");
+    }
+
+    // AND the next launch keeps Super+3 instead of the default
+    KeyboardShortcuts nextLaunch;
+    nextLaunch.ensureShortcut(brivane::app::kCaptureShortcut, brivane::app::kDefaultCaptureKeys);
+    EXPECT_EQ(nextLaunch.getShortcut(brivane::app::kCaptureShortcut), QKeySequence(Qt::META | Qt::Key_3));
+}
+
+void HeldModifiersAreNamedWhileRecording() {
+    RecorderDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    auto& view = *desktop.view;
+    const auto heldText = [&] { return view.shortcutRecorder()->model()->text().toStdString(); };
+
+    // GIVEN a recording before its first key
+    ASSERT_TRUE(clickOn(view.shortcutRecorder()));
+    ASSERT_TRUE(isRecording(view));
+    EXPECT_EQ(heldText(), "");
+
+    // WHEN the user holds Super, then Shift as well, THEN the text names what is held
+    // (no ASSERT until both are up again: a held key would reach the next checks)
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("super")}));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(heldText(), "Super+…");
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(heldText(), "Super+Shift+…");
+
+    // WHEN both are released THEN the recording goes on with nothing held
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("super")}));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isRecording(view));
+    EXPECT_EQ(heldText(), "");
+
+    // AND Escape brings the name of the shortcut in force back
+    ASSERT_TRUE(sendKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(processEventsUntil([&] { return !isRecording(view); }));
+    EXPECT_EQ(recorderText(view), "Super+2");
 }
 
 // The checks exist as tests only in the child, so test discovery never lists them.
@@ -345,6 +507,16 @@
                                            &AKeypadKeyIsRecordedAndGrabbedAsTheKeypads);
         PrivateXServer::registerChildCheck(suite, "ShiftWithADigitIsNamedAsTheDesktopDoes",
                                            &ShiftWithADigitIsNamedAsTheDesktopDoes);
+        PrivateXServer::registerChildCheck(suite, "AFunctionKeyAloneIsRecorded",
+                                           &AFunctionKeyAloneIsRecorded);
+        PrivateXServer::registerChildCheck(suite, "CtrlWithAnEditingKeyIsRefusedAndTheRecordingGoesOn",
+                                           &CtrlWithAnEditingKeyIsRefusedAndTheRecordingGoesOn);
+        PrivateXServer::registerChildCheck(suite, "LeavingTheRecorderKeepsTheShortcut",
+                                           &LeavingTheRecorderKeepsTheShortcut);
+        PrivateXServer::registerChildCheck(suite, "DeleteClearsTheShortcutAndTheNextRecordingIsRemembered",
+                                           &DeleteClearsTheShortcutAndTheNextRecordingIsRemembered);
+        PrivateXServer::registerChildCheck(suite, "HeldModifiersAreNamedWhileRecording",
+                                           &HeldModifiersAreNamedWhileRecording);
     }
     return true;
 }();
